The manual page tests leave two parts of the shared page data unchecked. The fixture's one example command fits on a single line, although a command may continue over several lines with a backslash. The paragraph that may follow the paths in FILES is never set. Please cover both, so that a continued command that loses text, or a missing or misplaced paragraph, fails a test.

The fixture fills `set_.examples` with a single entry whose command is `tool run -m fast`, and the root page check expects it between `.nf` and `.fi` as `tool run \-m fast`. That proves the section layout and one escaped hyphen, but nothing about line breaks. The header documents that `Example::command` may continue over several lines with a backslash, and this is where roff is dangerous: a bare backslash starts an escape, and a continuation line that begins with a period is read as a request, even in no-fill mode.

The second gap is `PageSet::files_note`, documented as a paragraph after the paths in FILES. The fixture sets `files` but not the note, and the expected text runs from `a file` directly into `.SH EXAMPLES`. If the renderer ignored the note altogether, this expectation would still hold.

For the examples I extend the fixture instead of building a separate page set. Every test that renders a page from this fixture then works with the awkward command too, and the root page check shows that the second example follows the first in the same layout. The new command is `tool run`, a backslash, then `  --mode fast`, another backslash, then `./in-dir`. In roff source I expect `tool run \e`, then `  \-\-mode fast \e`, then `\&./in\-dir`. This one value covers the backslash at a line end, the kept indentation, the hyphens and the leading period. With the present single-line example, a renderer that dropped everything after the first line of a command would still pass; with the second example it fails.

The note gets its own test, because placing it in the fixture would break up the exact text that the root page check expects between FILES and EXAMPLES. The test sets `files_note` to `Other files in DIR are left alone.`, renders the root page and compares three positions: the path entry, the note and the EXAMPLES heading. I assert first that each one is found, since `std::string::npos` is the largest value and a missing heading would otherwise satisfy the less-than comparison.

Order alone does not make the note a paragraph. If it came directly after `a file` with no request between them, roff would fill both into the text of the last path, so the test also rejects that sequence. I do not pin which macro separates them: probably it is `.PP`, as in the examples, but the header promises a paragraph and not a particular request. The renderer itself needs no change as far as its documented behaviour goes, and the check for the first example keeps its full text.

@@ -57,7 +57,9 @@
     set_.version = "1.2";
     set_.exit_statuses = {{"0", "fine"}};
     set_.files = {{"DIR/x.pem", "a file"}};
-    set_.examples = {{"Run it.", "tool run -m fast"}};
+    // The second command continues over lines, one of which roff could take for a request.
+    set_.examples = {{"Run it.", "tool run -m fast"},
+                     {"Run it on a directory.", "tool run \\\n  --mode fast \\\n./in-dir"}};
   }
 
   std::string Render(const cli::Command& command) {
@@ -116,9 +118,27 @@
       std::string::npos)
       << page;
   EXPECT_NE(page.find(".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nfine\n.SH FILES\n.TP\n\\fIDIR/x.pem\\fR\na file\n"
-                      ".SH EXAMPLES\n.PP\nRun it.\n.PP\n.RS 4\n.nf\ntool run \\-m fast\n.fi\n.RE\n"),
+                      ".SH EXAMPLES\n.PP\nRun it.\n.PP\n.RS 4\n.nf\ntool run \\-m fast\n.fi\n.RE\n"
+                      ".PP\nRun it on a directory.\n.PP\n.RS 4\n.nf\n"
+                      "tool run \\e\n  \\-\\-mode fast \\e\n\\&./in\\-dir\n.fi\n.RE\n"),
             std::string::npos)
       << page;
 }
 
+TEST_F(ManPageTest, FilesNoteIsAParagraphAfterThePaths) {
+  const std::string note = "Other files in DIR are left alone.";
+  set_.files_note = note;
+  const std::string page = Render(*root_);
+  const auto last_path = page.find("\\fIDIR/x.pem\\fR\na file\n");
+  const auto note_start = page.find(note);
+  const auto next_section = page.find(".SH EXAMPLES\n");
+  ASSERT_NE(last_path, std::string::npos) << page;
+  ASSERT_NE(note_start, std::string::npos) << page;
+  ASSERT_NE(next_section, std::string::npos) << page;
+  EXPECT_LT(last_path, note_start) << page;
+  EXPECT_LT(note_start, next_section) << page;
+  // Without a request in between, roff would fill the note into the last path's text.
+  EXPECT_EQ(page.find("a file\n" + note), std::string::npos) << page;
+}
+
 }  // namespace
